BusyTimes writes the same bookkeeping twice: how a duty or an absence becomes an entry of a day, including the -1 that marks a whole-day absence, is spelled out once for rows loaded from the file and again for later additions. Each rule should be stated in a single place, so that the two paths cannot drift apart. Every answer must stay as it is today.

When `day()` meets a date for the first time, it reads the duties and absences of that date and builds the entries itself. It looks up the slot with `slotOf` and appends to `found.duties` or `found.absences`. `add` and `addAbsence` do the same for changes made later. The absence case is the more fragile one, because the expression that turns an empty slot into -1 exists in both places and only a comment in `addAbsence` ties them together. If one copy changes, a stored absence and a newly recorded one would mean different things.

I want the loading loops to hand each row to `add` and `addAbsence`. Those functions already have the right signatures and already do exactly this work. A separate helper taking a `Day` would also remove the repetition, but it would have to be declared in the class, and it would leave two thin wrappers around it. Calling the existing functions needs no change to the interface.

The consequence to think through is that `add` and `addAbsence` begin by calling `day(date)`, so loading now re-enters `day()`. This cannot start a second load, because `try_emplace` has already put the date in `m_days`, so a nested call would get `isNew` as false. Even so, I set `m_lastDate` and `m_lastDay` before reading the rows instead of after. Each nested call then returns at the first check, without a map lookup per row. The prepared statements are not rebound in the middle of a run either, since binding happens only under `isNew`. If a read throws halfway, the partly filled day stays in the map, as it does now, and a later question about that date gets that same partial day in both versions.

Take a date whose file rows are a duty with exam 12, teacher 7 and slot "08:00-10:00", and an absence of teacher 9 with an empty slot. Today the loop appends the duty with the index from `slotOf` to teacher 7's list, and the conditional appends -1 to teacher 9's list. With the change, `add` appends the same duty with the same index, and `addAbsence` appends the same -1. Rows are still handled in the order they are read, duties before absences, so slots also receive their indexes in the same order.

The comments in `add` and `addAbsence` have to change as well: the first should mention that loading passes through it, and the second should no longer refer to a matching encoding elsewhere. A test should load a date holding one stored duty, one whole-day absence and one absence with a slot, then record equal entries through `add` and `addAbsence` on another, empty date, and check that both dates give the same clash counts and absence answers. It should also ask about the loaded date twice, to pin down that stored duties are counted once.

@@ -18,30 +18,29 @@
     if (m_lastDay && date == m_lastDate)
         return *m_lastDay;
     // try_emplace inserts an empty Day only for a date not yet seen, and only then is the file
-    // read; later changes reach the day through add, remove and addAbsence.
+    // read. Its rows reach the day through add and addAbsence, as later changes do.
     auto [place, isNew] = m_days.try_emplace(date);
-    Day& found = place->second;
+    // Set before the rows are read, so that add and addAbsence get the day being filled without
+    // a map lookup for each row.
+    m_lastDate = date;
+    m_lastDay = &place->second;
     if (isNew) {
         m_dutiesOnDate.bindDate(QStringLiteral(":EDate"), date);
         while (m_dutiesOnDate.next()) {
             const Duty duty{m_dutiesOnDate.intValue(QStringLiteral("ExamID")),
                             m_dutiesOnDate.intValue(QStringLiteral("TeacherID")),
                             m_dutiesOnDate.textValue(QStringLiteral("Role"))};
-            const int slot = slotOf(found, m_dutiesOnDate.textValue(QStringLiteral("TimeSlot")));
-            found.duties[duty.teacherId].append({duty, slot});
+            add(duty, date, m_dutiesOnDate.textValue(QStringLiteral("TimeSlot")));
         }
         m_dutiesOnDate.reset();
         m_absencesOnDate.bindDate(QStringLiteral(":ADate"), date);
         while (m_absencesOnDate.next()) {
-            const QString slot = m_absencesOnDate.textValue(QStringLiteral("TimeSlot"));
-            found.absences[m_absencesOnDate.intValue(QStringLiteral("TeacherID"))].append(
-                slot.isEmpty() ? -1 : slotOf(found, slot));
+            addAbsence(m_absencesOnDate.intValue(QStringLiteral("TeacherID")), date,
+                       m_absencesOnDate.textValue(QStringLiteral("TimeSlot")));
         }
         m_absencesOnDate.reset();
     }
-    m_lastDate = date;
-    m_lastDay = &found;
-    return found;
+    return *m_lastDay;
 }
 
 // The slot's index in the day, its overlaps with the day's other slots worked out once.
@@ -114,7 +113,8 @@
 }
 
 void BusyTimes::add(const Duty& duty, const QDate& date, const QString& timeSlot) {
-    // day() loads the date from the file first, so an added duty joins what the file held.
+    // day() loads a date not yet seen first, so an added duty joins what the file held; the
+    // loading itself passes each stored duty through here.
     Day& found = day(date);
     found.duties[duty.teacherId].append({duty, slotOf(found, timeSlot)});
 }
@@ -134,7 +134,8 @@
 
 void BusyTimes::addAbsence(int teacherId, const QDate& date, const QString& timeSlot) {
     Day& found = day(date);
-    // Same encoding as when loading: an empty slot becomes -1.
+    // An empty slot, a whole-day absence, becomes -1; stored absences pass through here too when
+    // day() loads them.
     found.absences[teacherId].append(timeSlot.isEmpty() ? -1 : slotOf(found, timeSlot));
 }
 
